The hand-over tests never let one running instance take folders from more than one later start in turn. They also never check that a relative folder name means something different for starts made in different working folders when that name exists in both. A folder list or working folder left over from an earlier start would go unnoticed. Please cover consecutive hand-overs that use the same relative names from different places, including a folder that is handed over again. Also cover a receiver that has already opened a folder from its own command line. The existing checks must stay as strict as they are.

The hand-over has two sides: a later start that resolves its arguments and passes them on, and a running instance that opens what it receives. The case in `secondStartHandsOverOnceSaved` exercises this with one later start, which gives `one`, an absolute path to `two`, `./three/` and `missing`. It then expects three log lines. That is a good check of a single transfer, but it says nothing about the state the receiver is in afterwards.

The gap matters because a receiver lives long and takes many transfers. If it kept part of an earlier folder list, the first transfer would still look perfect and only the second would go wrong. The same holds for a working folder that is remembered once and then reused. With one later start in that case, neither mistake has any chance to show up in the log.

Relative names are the sharpest probe for this. Suppose two temporary folders, say `/tmp/a` and `/tmp/b`, each contain `docs` and `more`. A start made in `/tmp/a` with `docs` and `more` should produce lines for `/tmp/a/docs` and `/tmp/a/more`. A start made in `/tmp/b` with exactly the same arguments should produce lines for `/tmp/b/docs` and `/tmp/b/more`. Because both names exist in both places, a wrong base still opens a real folder, and only the path in the log betrays it.

Under the present lines, the later start in `secondStartHandsOverOnceSaved` uses names that are created in `elsewhere` only. If the receiver resolved `one` against some other folder, the name would most likely not exist there, so the case would fail for a cruder reason. What is missing is the situation where the wrong answer is plausible, and that needs the same names in two parents.

So the first new case, `relativeNamesFollowEachStart`, runs three later starts one after another against one receiver. The first is made in `here` with both names, the second in `there` with both names, and the third in `here` again with `more` alone. The third start does two jobs: it returns to an earlier working folder, and it asks for a folder that is already open. I expect that folder to open again in a new, active group tab, just as any first folder of a start does.

For that sequence the expected log holds five lines in order. With the sample paths they are `/tmp/a/docs` with `activate=1 newGroup=1`, `/tmp/a/more` with `activate=0 newGroup=0`, the same pair under `/tmp/b`, and finally `/tmp/a/more` with `activate=1 newGroup=1`. All five end in `opened=1`. The last line is worth having, since `more` changes its flags depending on its position within its own start and not on its name.

The second new case, `ownFolderThenHandedOverOnes`, starts the receiver itself in `here` with `docs` on its command line, and then hands over `docs` and `more` from `there`. This separates the receiver's own working folder from the later start's. If the receiver resolved handed-over names itself, it would open `/tmp/a/docs` twice, and the comparison would fail at the second line.

Order needs care in that case. The socket file may appear before the receiver has logged its own folder, so waiting for the socket alone would leave the order of the first lines open. `CProgramRun` already offers `WaitForOutput`, which reads until a text turns up and keeps what it has read. I wait for `opened=1` first and for the socket second, and only then hand over. The final comparison must therefore use `Output()`, because a plain `readAll()` on the process would miss the line that was already consumed.

I start the receiver through `Process().start` there and not through `Start`, because the case depends on the working folder I set on the process. Whether `Start` leaves that folder alone is something I would have to check, and the direct call makes the question irrelevant. `Prepare` takes care of the environment and the merged channels in both new cases.

Running a later start takes the same steps each time: set the environment and the working folder, start, wait, and check how it ended. Four new hand-overs would repeat that block four times, so I put it into a free function `handOver` that returns the exit code, or -1 when the process does not exit normally in time. It takes the environment as a parameter because `secondStartHandsOverOnceSaved` builds its own `env`, while the new cases use `m_env`. A member function tied to `m_env` could not serve both.

The existing block in `secondStartHandsOverOnceSaved` moves to the same function. It loses no strictness: a timeout after 15000 ms and a crash both become -1, and a non-zero exit code comes back as it is, so comparing with 0 still rejects each of them. The failure message is a little less specific about which of the first two happened, but the actual value -1 still tells them apart from an ordinary error exit.

The expected log lines follow one rule: the first folder of a start gets a new, active group tab and the rest join it. Today that rule is spelled out as literal text in `busyReceiverGetsEachFolderOnce` and again in `secondStartHandsOverOnceSaved`. I state it once in `openedLines`, which takes the parent folder and the names. It also applies `canonicalPath()`, as both cases do now, so a temporary folder reached through a symbolic link still compares correctly.

For `busyReceiverGetsEachFolderOnce` this gives the same strings as before. With `names[other]` equal to `beta` and a parent of `/tmp/c`, the present expression yields `/tmp/c/beta activate=1 newGroup=1 opened=1`, and `openedLines` with that single name yields exactly that. For `one`, `two` and `three` it produces the three lines that are written out today, and `missing` is still absent from the expected list, so an unexpected line for it would still fail.

The comparisons are on whole lists and not on single entries, because a leftover list would show itself as extra lines. A check that each folder merely occurs would accept the duplicates I want to catch. The comment above the class speaks of two starts, which does not fit a case with a receiver and three later starts, so it should describe starts in general.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <sys/stat.h>
 
-// Two starts of the real program sharing a private runtime folder.
+// Several starts of the real program sharing a private runtime folder.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void secondStartHandsOverOnceSaved();
     void busyReceiverGetsEachFolderOnce();
     void folderNameThatIsNotUtf8();
+    void relativeNamesFollowEachStart();
+    void ownFolderThenHandedOverOnes();
 
 private:
     // A program folder with single-instance on and a plug-in of plain views,
@@ -63,6 +65,33 @@
             opened.append(line.mid(at + 12));
     }
     return opened;
+}
+
+// The log lines expected for the folders of one start: the first one comes in
+// a new, active group tab and the others join it.
+QStringList openedLines(const QString &parent, const QStringList &names)
+{
+    const QString base = QDir(parent).canonicalPath() + u'/';
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString flags = lines.isEmpty() ? " activate=1 newGroup=1" : " activate=0 newGroup=0";
+        lines.append(base + name + flags + " opened=1");
+    }
+    return lines;
+}
+
+// Runs a start from the given working folder that hands its folders over and
+// ends; its exit code, or -1 if it does not exit normally in time.
+int handOver(const QProcessEnvironment &env, const QString &program, const QString &from,
+    const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(from);
+    process.start(program, arguments);
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // A start whose arguments are given as shell words, so that they may hold
@@ -148,11 +177,9 @@
     QVERIFY(later[gaveUp].waitForFinished(30000));
 
     QCOMPARE(first.Terminate(SIGTERM), 0);
-    const QString base = QDir(folders.path()).canonicalPath() + u'/';
     QCOMPARE(openedFolders(QString::fromUtf8(first.Process().readAll())),
-        QStringList{base + names[other] + " activate=1 newGroup=1 opened=1"});
-    QCOMPARE(openedFolders(output[gaveUp]),
-        QStringList{base + names[gaveUp] + " activate=1 newGroup=1 opened=1"});
+        openedLines(folders.path(), {names[other]}));
+    QCOMPARE(openedFolders(output[gaveUp]), openedLines(folders.path(), {names[gaveUp]}));
 }
 
 void TestHandOver::folderNameThatIsNotUtf8()
@@ -185,6 +212,55 @@
         QVERIFY2(line.startsWith(base), qPrintable(line));
         QVERIFY2(line.endsWith("name activate=1 newGroup=1 opened=1"), qPrintable(line));
     }
+}
+
+void TestHandOver::relativeNamesFollowEachStart()
+{
+    // The same names exist in both folders, so only the path tells them apart.
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QStringList names{"docs", "more"};
+    for (const QString &name : names)
+        QVERIFY(QDir(here.path()).mkdir(name) && QDir(there.path()).mkdir(name));
+    CProgramRun first;
+    QVERIFY(Prepare(first));
+    const QString program = first.ProgramFolder() + "Kestrune";
+    first.Start();
+    QVERIFY(WaitListening());
+
+    QCOMPARE(handOver(m_env, program, here.path(), names), 0);
+    QCOMPARE(handOver(m_env, program, there.path(), names), 0);
+    // A folder that is open already is opened once more.
+    QCOMPARE(handOver(m_env, program, here.path(), {"more"}), 0);
+
+    QCOMPARE(first.Terminate(SIGTERM), 0);
+    // Nothing of an earlier start comes back with a later one.
+    QCOMPARE(openedFolders(QString::fromUtf8(first.Process().readAll())),
+        openedLines(here.path(), names) + openedLines(there.path(), names)
+            + openedLines(here.path(), {"more"}));
+}
+
+void TestHandOver::ownFolderThenHandedOverOnes()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QStringList names{"docs", "more"};
+    for (const QString &name : names)
+        QVERIFY(QDir(here.path()).mkdir(name) && QDir(there.path()).mkdir(name));
+    CProgramRun first;
+    QVERIFY(Prepare(first));
+    const QString program = first.ProgramFolder() + "Kestrune";
+    // The receiver opens a folder from its own command line ...
+    first.Process().setWorkingDirectory(here.path());
+    first.Process().start(program, {names[0]});
+    QVERIFY(first.WaitForOutput("opened=1"));
+    QVERIFY(WaitListening());
+    // ... and its working folder does not matter for the names handed over.
+    QCOMPARE(handOver(m_env, program, there.path(), names), 0);
+
+    QCOMPARE(first.Terminate(SIGTERM), 0);
+    QCOMPARE(openedFolders(first.Output()),
+        openedLines(here.path(), {names[0]}) + openedLines(there.path(), names));
 }
 
 void TestHandOver::secondStartHandsOverOnceSaved()
@@ -234,23 +310,14 @@
     QTemporaryDir elsewhere;
     for (const char *name : {"one", "two", "three"})
         QVERIFY(QDir(elsewhere.path()).mkdir(name));
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.setWorkingDirectory(elsewhere.path());
-    later.start(first.ProgramFolder() + "Kestrune",
-        {"one", elsewhere.filePath("two"), "./three/", "missing"});
-    QVERIFY(later.waitForFinished(15000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(handOver(env, first.ProgramFolder() + "Kestrune", elsewhere.path(),
+                 {"one", elsewhere.filePath("two"), "./three/", "missing"}),
+        0);
 
     QCOMPARE(first.Terminate(SIGTERM), 0);
     const QStringList opened = openedFolders(QString::fromUtf8(first.Process().readAll()));
-    const QString base = QDir(elsewhere.path()).canonicalPath();
     // Each one became a folder tab (the first one in a new, active group tab).
-    QCOMPARE(opened,
-        (QStringList{base + "/one activate=1 newGroup=1 opened=1",
-            base + "/two activate=0 newGroup=0 opened=1",
-            base + "/three activate=0 newGroup=0 opened=1"}));
+    QCOMPARE(opened, openedLines(elsewhere.path(), {"one", "two", "three"}));
     // Closing let go of the socket and the area.
     QVERIFY(!QFile::exists(socket));
     QVERIFY(!QFile::exists(area));
